The shortcut table in the keyboard hook tests is one long chain. What was last spoken and what the clipboard holds carry over from row to row, so moving a row changes what later ones expect. The chain also hides mistakes. The Ctrl+C repeat and release rows expect a text that is already on the clipboard, and the numpad, Tab, Enter, Esc, Alt+Y and Ctrl+A rows run with nothing spoken. Each table row should bring its own starting point, so that a missing or stray copy shows. Keep the current expectations, including copying followed by appending.

`ShortcutTable` runs 27 key events against one clipboard and one `LastSpokenText`. A row whose `lastSpoken` is `nullptr` keeps whatever an earlier row left, and no row says what the clipboard holds before its key. The comment above the test admits this: moving or removing a row changes what later ones expect. That alone makes the table hard to extend, because a new row in the middle forces me to work out the state at that point and to check all the rows below it.

The more serious consequence is that some rows cannot fail in the way their labels suggest. The row "Ctrl+C repeat copies again" runs directly after "Ctrl+C copies", so the clipboard already holds "abc\r\n" when the repeat arrives, and "abc\r\n" is also what the row expects afterwards. A hook that spoke the confirmation on a repeat but skipped the write would satisfy it. The release row has the same blind spot.

The second blind spot starts at "Ctrl+D, nothing spoken", which sets `LastSpokenText` to an empty string. None of the 19 rows after it sets the text again, so the numpad, Tab, Enter, Esc, Alt+Y and Ctrl+A rows all run with nothing spoken. The first row of the table shows that Ctrl+C itself does nothing in that state: no speech call, the key passed on, the clipboard as before. A stray copy behind the same kind of condition would therefore leave no trace in those rows.

Both weaknesses have the same cause: the starting state of a row is implied by its position. I want one fixture helper, `startFrom`, that sets up everything a key event depends on: it resets the clipboard, optionally puts a text on it, sets `LastSpokenText`, sets the dialog's visibility and clears the recorded calls. The clipboard text is an optional, because a clipboard without text is a different case from one holding an empty text, and the tests already rely on that distinction.

The smaller alternative is to keep the single table and add a column for the clipboard before each key. That would fix the order dependence, but most rows have nothing to do with the clipboard and would then repeat the same text twice. I prefer to separate the clipboard shortcuts, which need a before and an after, from the remaining keys, which share one starting point. The remaining keys then form three short tests: numpad, dialog keys, and Alt+Y with the unrelated key.

For those remaining keys the shared starting point has to expose a stray copy. I take "abc" as the spoken text and "old\r\n" as the held text. A copy would produce "abc\r\n" and an append "old\r\nabc\r\n", and both differ from "old\r\n". The helper `expectClipboardUntouched` applies that state before each step and then checks the same three things as today: whether the key was passed on, the speech calls, and the clipboard text.

Take the repeat of Ctrl+C as an example. Under the present rows the clipboard is "abc\r\n" before and "abc\r\n" after, so the comparison holds whether or not anything was written. Under the new rows it is "old\r\n" before and must be "abc\r\n" after, so the write itself is observed. The press gets a similar row over a held text, alongside the existing one that starts from a clipboard without text.

Take Ctrl+A as the second example. At present `LastSpokenText` is "" and the clipboard holds "abc\r\ndef\r\n", so a hook that wrongly treated A like C would most likely stop at the check for an empty text, and the row would pass. With "abc" spoken and "old\r\n" held, the same mistake would leave "abc\r\n" on the clipboard, add a speech call and consume the key, so all three comparisons would fail. The expected results of the row stay as they are.

Giving these keys a non-empty spoken text must not change what a correct hook does. The declaration of `LastSpokenText` describes it as the text that the clipboard shortcuts copy, and the calls for the other keys carry only a direction or a show flag. I therefore expect "TTsChangePlaySpeed 1", "TTsTabCtrl 0" and the rest to be the same with "abc" spoken as with nothing spoken.

The old chain did check one thing that isolated rows would lose: appending to a text that the adapter itself wrote, as opposed to one planted by the test. I do not want to drop that, so one test stays a deliberate sequence. It sends press, repeat and release of Ctrl+C, as a held key does, then appends "def" and "ghi" with Ctrl+D. The clipboard grows to "abc\r\ndef\r\nghi\r\n", and the speech calls are three copy confirmations followed by two add confirmations.

The dialog keys need the dialog state per group, not per row. I pass it as an argument, so one list runs with the dialog hidden and one with it shown. Since `startFrom` sets the visibility before each step, Enter hiding the dialog, or Alt+Y showing it, cannot leak into the next row. The release rows stay in the group whose dialog state they have today: Tab release with the dialog shown and Enter release with it hidden.

The smaller tests have related weaknesses. The non-action code test and the check after `Shutdown` both start with an empty clipboard and expect it to stay without text, which would not notice a hook that emptied it. Starting both from "old\r\n" and expecting exactly that text is the stronger check. After `Shutdown` I also check that the key causes no speech call, which follows from the adapter's hooks being gone. The test with gesture mode off copies over a held text as well, so the replacement is visible there too.

`CtrlDOverOtherFormatsAndOverAnEmptyText` contains two cases, and the second one relies on "def" still being the spoken text after the first. I split it into two tests, each with its own start; the picture is added after `startFrom`, because the helper resets the whole clipboard. The failure table sets "new" once before its loop, and there I set it per case. That call has to come before `failNext`, because resetting the clipboard drops injected failures.

I deliberately add no rows for combinations whose result the current expectations do not settle, such as a repeat of Enter or a release of Esc. The aim is that the existing expectations become able to fail, not that new behaviour is pinned down. The header comment also has to change, since it should say where the starting state comes from and that only the tests about several shortcuts in a row carry a text along.

@@ -3,7 +3,9 @@
  * clipboard and whether the event went on. The fixture installs a sentinel hook first and the
  * adapter's hooks after it; key() sets the modifiers, runs the chain and compares the sentinel's
  * count. Clipboard, key states, gesture mode and LastSpokenText are global to the process, so
- * SetUp and TearDown both reset them. One test repeats the copy and append shortcuts on an X
+ * SetUp and TearDown both reset them. startFrom() gives a case its own spoken text and clipboard,
+ * so the order of cases does not matter, except where a test carries one text through several
+ * shortcuts on purpose. One of those repeats the copy and append shortcuts on an X
  * server with other programs, and the last ones make clipboard steps fail and shut the adapter
  * down.
  */
@@ -59,6 +61,11 @@
     default: return keyMessageFlags(1, true, true);
     }
 }
+
+// The usual start of a case: a spoken text that a stray copy would take, and a different text on
+// the clipboard, so that a copy, an append and an emptied clipboard all show.
+constexpr const char* kSpoken = "abc";
+constexpr const char* kHeld = "old\r\n";
 
 class KeyboardHookTest : public ::testing::Test
 {
@@ -106,108 +113,181 @@
         return g_sentinelCalls > before;
     }
 
-    HookHandle sentinelHook = 0;
-    std::unique_ptr<TestAdapter> a;
-};
-
-// Letter keys use the codes of their capital letters, such as 67 for C.
-constexpr int C = 67, D = 68, Y = 89, A = 65;
-
-} // namespace
-
-// The steps form one sequence: clipboard contents and LastSpokenText carry over from row to row,
-// so moving or removing a row changes what later ones expect. After the copy of "abc", the append
-// of "def" yields "abc\r\ndef\r\n", which the remaining rows keep.
-TEST_F(KeyboardHookTest, ShortcutTable)
-{
+    // Sets what the next event may depend on, whatever an earlier case left behind. With nullopt
+    // the clipboard holds no text at all, which differs from an empty text.
+    void startFrom(const std::string& spoken, const std::optional<std::string>& text, bool dialogShown = false)
+    {
+        clipboard::reset();
+        if (text)
+            clipboard::setContents(clipboard::kText, *text);
+        LastSpokenText = spoken;
+        // Tab and Enter ask the back end for this and act on the answer: Enter hides a shown
+        // dialog and stops the sound otherwise.
+        a->speech->setDialogVisible(dialogShown);
+        a->speech->clearCalls();
+    }
+
+    // One key event and what it must bring about besides the clipboard.
     struct Step
     {
         const char* what;
-        const char* lastSpoken; // nullptr: unchanged
-        bool dialogShown;
         int vk;
         Event event;
         std::vector<int> modifiers;
         bool passedOn;
         std::vector<std::string> calls;
-        // nullopt means the clipboard holds no text at all, which differs from an empty text.
-        std::optional<std::string> clipboard;
+    };
+
+    void expectStep(const Step& s, const std::optional<std::string>& clipboardAfter)
+    {
+        EXPECT_EQ(key(s.vk, s.event, s.modifiers), s.passedOn) << s.what;
+        EXPECT_EQ(a->callLines(), s.calls) << s.what;
+        EXPECT_EQ(clipboard::contents(clipboard::kText), clipboardAfter) << s.what;
+    }
+
+    // For keys that are no clipboard shortcuts. There is a spoken text each time, so a copy made
+    // by mistake would not be held back for want of one.
+    void expectClipboardUntouched(const std::vector<Step>& steps, bool dialogShown = false)
+    {
+        for (const Step& s : steps) {
+            startFrom(kSpoken, kHeld, dialogShown);
+            expectStep(s, kHeld);
+        }
+    }
+
+    HookHandle sentinelHook = 0;
+    std::unique_ptr<TestAdapter> a;
+};
+
+// Letter keys use the codes of their capital letters, such as 67 for C.
+constexpr int C = 67, D = 68, Y = 89, A = 65;
+
+} // namespace
+
+// Each row names the spoken text and the clipboard it starts from, so rows can be moved, added and
+// removed freely.
+TEST_F(KeyboardHookTest, CtrlCCopiesAndCtrlDAppends)
+{
+    struct ClipboardStep
+    {
+        const char* lastSpoken;
+        std::optional<std::string> clipboardBefore;
+        Step step;
+        std::optional<std::string> clipboardAfter;
     };
     const std::string copy = "TTsSoundAsyncStopAll " + kGbkCopy;
     const std::string add = "TTsSoundAsyncStopAll " + kGbkAdd;
-    // Copying runs on press, repeat and release, but appending on release alone. For the numpad
-    // keys the exact set of modifiers matters: Ctrl picks speed, Ctrl+Shift volume, Alt pitch,
-    // while Ctrl+Alt and Alt+Shift do nothing; 1 goes with plus and 0 with minus, and the key
-    // still goes on. Tab is consumed on press and release even with the dialog hidden, Enter on
-    // press alone.
+    // Copying runs on press, repeat and release, but appending on release alone. The copies start
+    // from another text than the one they leave, so speaking the confirmation without writing the
+    // clipboard is not enough to pass.
+    const std::vector<ClipboardStep> steps = {
+        {"", std::nullopt, {"Ctrl+C, nothing spoken yet", C, Event::Press, {vk::Control}, true, {}}, std::nullopt},
+        {"", kHeld, {"Ctrl+C, nothing spoken, text held", C, Event::Press, {vk::Control}, true, {}}, kHeld},
+        {"abc", std::nullopt, {"Ctrl+C copies", C, Event::Press, {vk::Control}, false, {copy}}, "abc\r\n"},
+        {"abc", kHeld, {"Ctrl+C replaces a text", C, Event::Press, {vk::Control}, false, {copy}}, "abc\r\n"},
+        {"abc", kHeld, {"Ctrl+C repeat copies", C, Event::Repeat, {vk::Control}, false, {copy}}, "abc\r\n"},
+        {"abc", kHeld, {"Ctrl+C release copies", C, Event::Release, {vk::Control}, false, {copy}}, "abc\r\n"},
+        {"abc", kHeld, {"C alone", C, Event::Press, {}, true, {}}, kHeld},
+        {"def", "abc\r\n", {"Ctrl+D press does nothing", D, Event::Press, {vk::Control}, true, {}}, "abc\r\n"},
+        {"def", "abc\r\n", {"Ctrl+D release appends", D, Event::Release, {vk::Control}, false, {add}},
+         "abc\r\ndef\r\n"},
+        {"", "abc\r\ndef\r\n", {"Ctrl+D, nothing spoken", D, Event::Release, {vk::Control}, true, {}},
+         "abc\r\ndef\r\n"},
+    };
+    for (const ClipboardStep& s : steps) {
+        startFrom(s.lastSpoken, s.clipboardBefore);
+        expectStep(s.step, s.clipboardAfter);
+    }
+}
+
+// One sequence on purpose: here the appends read a text that the adapter wrote, not one that the
+// test put on the clipboard.
+TEST_F(KeyboardHookTest, AHeldCtrlCAndTwoCtrlDBuildUpOneText)
+{
+    startFrom("abc", std::nullopt);
+    for (Event e : {Event::Press, Event::Repeat, Event::Release}) {
+        EXPECT_FALSE(key(C, e, {vk::Control}));
+        EXPECT_EQ(clipboard::contents(clipboard::kText), "abc\r\n");
+    }
+
+    LastSpokenText = "def";
+    EXPECT_TRUE(key(D, Event::Press, {vk::Control}));
+    EXPECT_EQ(clipboard::contents(clipboard::kText), "abc\r\n");
+    EXPECT_FALSE(key(D, Event::Release, {vk::Control}));
+    EXPECT_EQ(clipboard::contents(clipboard::kText), "abc\r\ndef\r\n");
+
+    LastSpokenText = "ghi";
+    EXPECT_FALSE(key(D, Event::Release, {vk::Control}));
+    EXPECT_EQ(clipboard::contents(clipboard::kText), "abc\r\ndef\r\nghi\r\n");
+
+    const std::string copy = "TTsSoundAsyncStopAll " + kGbkCopy;
+    const std::string add = "TTsSoundAsyncStopAll " + kGbkAdd;
+    const std::vector<std::string> expected = {copy, copy, copy, add, add};
+    EXPECT_EQ(a->callLines(), expected);
+}
+
+TEST_F(KeyboardHookTest, NumpadPlusAndMinusChangeTheSpeechOnPress)
+{
+    // The exact set of modifiers matters: Ctrl picks speed, Ctrl+Shift volume, Alt pitch, while
+    // Ctrl+Alt and Alt+Shift do nothing; 1 goes with plus and 0 with minus, and the key still goes
+    // on.
     const std::vector<Step> steps = {
-        {"Ctrl+C, nothing spoken yet", "", false, C, Event::Press, {vk::Control}, true, {}, std::nullopt},
-        {"Ctrl+C copies", "abc", false, C, Event::Press, {vk::Control}, false, {copy}, "abc\r\n"},
-        {"Ctrl+C repeat copies again", nullptr, false, C, Event::Repeat, {vk::Control}, false, {copy}, "abc\r\n"},
-        {"Ctrl+C release copies again", nullptr, false, C, Event::Release, {vk::Control}, false, {copy}, "abc\r\n"},
-        {"C alone", nullptr, false, C, Event::Press, {}, true, {}, "abc\r\n"},
-        {"Ctrl+D press does nothing", "def", false, D, Event::Press, {vk::Control}, true, {}, "abc\r\n"},
-        {"Ctrl+D release appends", nullptr, false, D, Event::Release, {vk::Control}, false, {add},
-         "abc\r\ndef\r\n"},
-        {"Ctrl+D, nothing spoken", "", false, D, Event::Release, {vk::Control}, true, {}, "abc\r\ndef\r\n"},
-        {"Ctrl + numpad+", nullptr, false, vk::Add, Event::Press, {vk::Control}, true, {"TTsChangePlaySpeed 1"},
-         "abc\r\ndef\r\n"},
-        {"Ctrl+Shift + numpad-", nullptr, false, vk::Subtract, Event::Press, {vk::Control, vk::Shift}, true,
-         {"TTsChangePlayVolume 0"}, "abc\r\ndef\r\n"},
-        {"Alt + numpad+", nullptr, false, vk::Add, Event::Press, {vk::Menu}, true, {"TTsChangePlayPitch 1"},
-         "abc\r\ndef\r\n"},
-        {"Alt + numpad-", nullptr, false, vk::Subtract, Event::Press, {vk::Menu}, true, {"TTsChangePlayPitch 0"},
-         "abc\r\ndef\r\n"},
-        {"Ctrl+Alt + numpad+", nullptr, false, vk::Add, Event::Press, {vk::Control, vk::Menu}, true, {},
-         "abc\r\ndef\r\n"},
-        {"Alt+Shift + numpad+", nullptr, false, vk::Add, Event::Press, {vk::Menu, vk::Shift}, true, {},
-         "abc\r\ndef\r\n"},
-        {"numpad+ alone", nullptr, false, vk::Add, Event::Press, {}, true, {}, "abc\r\ndef\r\n"},
-        {"Ctrl + numpad+ release", nullptr, false, vk::Add, Event::Release, {vk::Control}, true, {},
-         "abc\r\ndef\r\n"},
-        {"Tab, dialog hidden", nullptr, false, vk::Tab, Event::Press, {}, false, {"TTsIsWindowVisible"},
-         "abc\r\ndef\r\n"},
-        {"Tab, dialog shown", nullptr, true, vk::Tab, Event::Press, {}, false,
-         {"TTsIsWindowVisible", "TTsTabCtrl 1"}, "abc\r\ndef\r\n"},
-        {"Shift+Tab, dialog shown", nullptr, true, vk::Tab, Event::Press, {vk::Shift}, false,
-         {"TTsIsWindowVisible", "TTsTabCtrl 0"}, "abc\r\ndef\r\n"},
-        {"Tab release", nullptr, true, vk::Tab, Event::Release, {}, false, {}, "abc\r\ndef\r\n"},
-        {"Enter, dialog hidden", nullptr, false, vk::Return, Event::Press, {}, false,
-         {"TTsIsWindowVisible", "TTsStopSound"}, "abc\r\ndef\r\n"},
-        {"Enter, dialog shown", nullptr, true, vk::Return, Event::Press, {}, false,
-         {"TTsIsWindowVisible", "TTsShowWindow 0"}, "abc\r\ndef\r\n"},
-        {"Enter release", nullptr, false, vk::Return, Event::Release, {}, true, {}, "abc\r\ndef\r\n"},
-        {"Esc, dialog hidden", nullptr, false, vk::Escape, Event::Press, {}, false,
-         {"TTsIsWindowVisible", "TTsStopSound"}, "abc\r\ndef\r\n"},
-        {"Alt+Y release", nullptr, false, Y, Event::Release, {vk::Menu}, true, {"TTsShowCtrlDlg 1"},
-         "abc\r\ndef\r\n"},
-        {"Alt+Y press", nullptr, false, Y, Event::Press, {vk::Menu}, true, {}, "abc\r\ndef\r\n"},
-        {"other key", nullptr, false, A, Event::Press, {vk::Control}, true, {}, "abc\r\ndef\r\n"},
-    };
-    for (const Step& s : steps) {
-        if (s.lastSpoken)
-            LastSpokenText = s.lastSpoken;
-        // Tab and Enter ask the back end for this and act on the answer: Enter hides a shown
-        // dialog and stops the sound otherwise.
-        a->speech->setDialogVisible(s.dialogShown);
-        a->speech->clearCalls();
-        EXPECT_EQ(key(s.vk, s.event, s.modifiers), s.passedOn) << s.what;
-        EXPECT_EQ(a->callLines(), s.calls) << s.what;
-        EXPECT_EQ(clipboard::contents(clipboard::kText), s.clipboard) << s.what;
-    }
+        {"Ctrl + numpad+", vk::Add, Event::Press, {vk::Control}, true, {"TTsChangePlaySpeed 1"}},
+        {"Ctrl+Shift + numpad-", vk::Subtract, Event::Press, {vk::Control, vk::Shift}, true,
+         {"TTsChangePlayVolume 0"}},
+        {"Alt + numpad+", vk::Add, Event::Press, {vk::Menu}, true, {"TTsChangePlayPitch 1"}},
+        {"Alt + numpad-", vk::Subtract, Event::Press, {vk::Menu}, true, {"TTsChangePlayPitch 0"}},
+        {"Ctrl+Alt + numpad+", vk::Add, Event::Press, {vk::Control, vk::Menu}, true, {}},
+        {"Alt+Shift + numpad+", vk::Add, Event::Press, {vk::Menu, vk::Shift}, true, {}},
+        {"numpad+ alone", vk::Add, Event::Press, {}, true, {}},
+        {"Ctrl + numpad+ release", vk::Add, Event::Release, {vk::Control}, true, {}},
+    };
+    expectClipboardUntouched(steps);
+}
+
+TEST_F(KeyboardHookTest, TabEnterAndEscActOnTheControlDialog)
+{
+    // Tab is consumed on press and release even with the dialog hidden, Enter on press alone.
+    const std::vector<Step> whileHidden = {
+        {"Tab, dialog hidden", vk::Tab, Event::Press, {}, false, {"TTsIsWindowVisible"}},
+        {"Enter, dialog hidden", vk::Return, Event::Press, {}, false, {"TTsIsWindowVisible", "TTsStopSound"}},
+        {"Enter release", vk::Return, Event::Release, {}, true, {}},
+        {"Esc, dialog hidden", vk::Escape, Event::Press, {}, false, {"TTsIsWindowVisible", "TTsStopSound"}},
+    };
+    expectClipboardUntouched(whileHidden, false);
+
+    const std::vector<Step> whileShown = {
+        {"Tab, dialog shown", vk::Tab, Event::Press, {}, false, {"TTsIsWindowVisible", "TTsTabCtrl 1"}},
+        {"Shift+Tab, dialog shown", vk::Tab, Event::Press, {vk::Shift}, false,
+         {"TTsIsWindowVisible", "TTsTabCtrl 0"}},
+        {"Tab release", vk::Tab, Event::Release, {}, false, {}},
+        {"Enter, dialog shown", vk::Return, Event::Press, {}, false, {"TTsIsWindowVisible", "TTsShowWindow 0"}},
+    };
+    expectClipboardUntouched(whileShown, true);
+}
+
+TEST_F(KeyboardHookTest, AltYShowsTheDialogOnReleaseAndOtherKeysDoNothing)
+{
+    const std::vector<Step> steps = {
+        {"Alt+Y release", Y, Event::Release, {vk::Menu}, true, {"TTsShowCtrlDlg 1"}},
+        {"Alt+Y press", Y, Event::Press, {vk::Menu}, true, {}},
+        {"other key", A, Event::Press, {vk::Control}, true, {}},
+    };
+    expectClipboardUntouched(steps);
 }
 
 TEST_F(KeyboardHookTest, NonActionCodesArePassedOnUntouched)
 {
     // Everything for a Ctrl+C copy is in place, so the hook code alone keeps it from happening.
     // TearDown clears the held Ctrl.
-    LastSpokenText = "abc";
+    startFrom(kSpoken, kHeld);
     setKeyDown(vk::Control, true);
     int before = g_sentinelCalls;
     runHookChain(kHookKeyboard, 3, C, flagsOf(Event::Press));
     EXPECT_EQ(g_sentinelCalls, before + 1);
     EXPECT_TRUE(a->callLines().empty());
-    EXPECT_FALSE(clipboard::contents(clipboard::kText).has_value());
+    // Neither copied over nor emptied.
+    EXPECT_EQ(clipboard::contents(clipboard::kText), kHeld);
 }
 
 TEST_F(KeyboardHookTest, WithGestureModeOffCtrlCCopiesSilently)
@@ -215,28 +295,29 @@
     // Gesture mode governs the spoken confirmation alone: the text is still copied and the key
     // still consumed.
     SetGesturesMode(false);
-    LastSpokenText = "abc";
+    startFrom(kSpoken, kHeld);
     EXPECT_FALSE(key(C, Event::Press, {vk::Control}));
     EXPECT_TRUE(a->spoken().empty());
     EXPECT_EQ(clipboard::contents(clipboard::kText), "abc\r\n");
 }
 
-TEST_F(KeyboardHookTest, CtrlDOverOtherFormatsAndOverAnEmptyText)
-{
-    LastSpokenText = "def";
+TEST_F(KeyboardHookTest, CtrlDOverAPictureLeavesOnlyTheText)
+{
+    startFrom("def", std::nullopt);
     // With a picture but no text there is nothing to append to, so the text replaces the contents
     // and the picture goes.
     clipboard::setContents(clipboard::kBitmap, "pixels");
     EXPECT_FALSE(key(D, Event::Release, {vk::Control}));
     EXPECT_EQ(clipboard::contents(clipboard::kText), "def\r\n");
     EXPECT_FALSE(clipboard::contents(clipboard::kBitmap).has_value());
-
-    clipboard::reset();
+}
+
+TEST_F(KeyboardHookTest, CtrlDOverAnEmptyTextLeavesTheClipboardAlone)
+{
     // An empty text is a different case from no text: the confirmation is spoken and the key
     // consumed, yet the clipboard keeps both formats as they were.
-    clipboard::setContents(clipboard::kText, "");
+    startFrom("def", "");
     clipboard::setContents(clipboard::kBitmap, "pixels");
-    a->speech->clearCalls();
     EXPECT_FALSE(key(D, Event::Release, {vk::Control}));
     EXPECT_EQ(a->spoken(), std::vector<std::string>{"StopAll:" + kGbkAdd});
     EXPECT_EQ(clipboard::contents(clipboard::kText), "");
@@ -446,10 +527,9 @@
         {true, Op::Empty, "EmptyClipboard error=91", "old\r\n"},
         {true, Op::SetData, nullptr, std::nullopt},
     };
-    LastSpokenText = "new";
     for (const Case& c : cases) {
-        clipboard::reset();
-        clipboard::setContents(clipboard::kText, "old\r\n");
+        // Before failNext, as resetting the clipboard drops injected failures.
+        startFrom("new", "old\r\n");
         clipboard::failNext(c.op, 91);
         LogCapture log;
         if (c.append)
@@ -478,7 +558,9 @@
     // nothing; the back end is uninitialized once.
     a->adapter->Shutdown();
     EXPECT_EQ(a->speech->callsOf("TTsUninitialize").size(), 1u);
-    LastSpokenText = "abc";
+    // With a text to copy and another one held, a hook left behind would show in all three checks.
+    startFrom(kSpoken, kHeld);
     EXPECT_TRUE(key(C, Event::Press, {vk::Control}));
-    EXPECT_FALSE(clipboard::contents(clipboard::kText).has_value());
-}
+    EXPECT_TRUE(a->callLines().empty());
+    EXPECT_EQ(clipboard::contents(clipboard::kText), kHeld);
+}
